The declaration registration tests promise that a refused global initialiser is reported in the file and at the line of the global, but the table of refused initialisers compares only the bare message. A wrong line in the main file would go unnoticed. The type mismatch of a global and a repeated function within one file have the same gap. These tests should pin the file and line as well, including a refused global that stands above the function it calls. Comparing a located error should also work when the message itself contains a slash.

The comment above `GlobalInitialisersAreConstants` says that a refused initialiser is reported in the file and at the line of the global. The loop over `refused` does not check that. It compares `errorText(run(source))` with the bare message, and `errorText` gives the message without its position. The only position check in that test is the one for `inModule`, which expects `A.kvor:3`. For a program in the root file, then, the line could be wrong and the table would still pass.

The line matters because it is what a person follows from the message to the source. These messages talk about a global named `g`, and the useful half of the report is where that `g` stands. A regression that reported the line of the called function instead of the line of the global would keep the text intact and mislead every reader of it.

Take the first row, `int f() { return 3; }` followed by `int g = f();`. Under the present lines the expected value is only the sentence that the initialiser of the global 'g' is not a constant, so a report at line 1 and a report at line 2 both pass. Under the new lines the expected value starts with `main.kvor:2: semantic error: `, and a report at line 1 fails. The threadlocal row has its `g` on the third line, so it expects `main.kvor:3`.

I write the line into the table rather than compute it by counting the newlines of the source. Counting would work for the present rows, since `g` is on the last line of each of them, but it would also hide that very assumption. An explicit number beside each program is easy to verify by eye, and it permits a row where `g` is not last. I include one: `int g = f();` above `int f() { return 3; }`, which must be reported at line 1. That row separates the line of the global from the last line of the program and from the line of the callee.

The comparison needs the error with its location but without the temporary directory. The present code does this by hand in two tests, with `substr(rfind('/') + 1)` on the `error` field. Repeating that expression in more places would spread a detail that belongs in one spot, so I give it a name, `locatedError`, next to the using declarations. It stays local to these tests. The shared support header serves other analyser tests too, and nothing here requires it to change.

The hand-written cut has a weakness that its own comment admits: the expected message must contain no slash. That is a real restriction in this domain, because the variance messages contain `(in/out)`. For `class C<out T> { }` the old expression cuts inside the message and leaves `out) só é permitida em interfaces ('T' em 'C')`, which has lost both the location and the start of the sentence. The helper first finds `: semantic error: ` and then searches backwards for a slash from that position, so it yields `main.kvor:1: semantic error: variância (in/out) só é permitida em interfaces ('T' em 'C')`.

Two boundary cases of the helper deserve a thought. When there is no slash before the marker, `rfind` returns npos, adding 1 wraps to 0, and the whole text is kept; this is what I expect for root errors, because `run` hands the analyser `main.kvor` as the source path. When the marker is absent, `find` returns npos and `rfind` searches the whole text, which is exactly the old behaviour. An empty error stays empty, so an unexpectedly accepted program shows up as a plain mismatch.

The variance example goes directly after the loop over `cases`. I do not put a line on every row of that table. Some of its rows are about duplicates, and for a pair such as two globals named `g` it still has to be checked which of the two is the intended place. Pinning a guess there would turn an accident into a rule. One row with a slash is enough to fix the behaviour of the helper.

The overload test already pins a position for a clash between two modules, `B.kvor:2`. It says nothing about two functions with the same name and arity inside one file, although the same rule refuses them. I expect `main.kvor:2` when the root file holds both, and `A.kvor:3` when module A does, because its module line comes first. Since three comparisons now share the same sentence, I keep it in one local string and vary only the file and line in front of it.

The last place is the mismatch of `Bar g = new Foo(1);`. It uses `errorText` as well, although the program deliberately puts the global on the third line. It now expects `main.kvor:3`. I also place the same global above both classes, where the report must say line 1. That suits a test about initialisers that see later declarations: the type check needs the classes below, yet the error must still point at the global above them.

None of this weakens an existing check. Wherever the located form replaces the bare one, the full message is still compared, now with a longer prefix. The `inModule` and `clash` expectations keep their exact file, line and text, and only the way the directory is dropped changes. The introductory comment has to change too, because it tells readers to read the `error` field themselves when they care about the position.

The expectations rest on the analyser's contract that an error carries the path of the file being checked and the line of the construct. The module cases already confirm it for the constant rule and for the overload rule. For the type mismatch I infer it: the initialiser and its global share one line in both programs, so either choice of line by the checker probably gives the same number. No new include is needed, since `std::string` and `std::to_string` come with the string header that the test support includes.

@@ -8,10 +8,19 @@
 using sematest::errorText;
 using sematest::run;
 
+// The first error with the file and line it is reported at, as in "A.kvor:3: semantic error: ...".
+// Only the directory in front of the file name is dropped. The slash is searched backwards from
+// the end of the location, so a slash inside the message, as in "(in/out)", is kept. With no slash
+// in the location, npos + 1 wraps to 0 and the whole text is kept.
+std::string locatedError(const sematest::Analysis& a) {
+  const size_t locationEnd = a.error.find(": semantic error: ");
+  return a.error.substr(a.error.rfind('/', locationEnd) + 1);
+}
+
 // Small source programs go through run, and each test looks at what the semantic analysis leaves
 // behind: the error text, the warnings, or the tables of the returned Checker. errorText gives the
-// bare message, while the error field also carries file and line, so tests that care where an
-// error is reported read the field itself. Tests that look into the tables first assert an empty
+// bare message, and locatedError the message with its file and line, for tests that care where an
+// error is reported. Tests that look into the tables first assert an empty
 // error, because the tables only describe the program once it was accepted. Module programs are
 // passed as pairs of file name and source, with main.kvor importing the others.
 TEST(DeclarationRegistration, Errors) {
@@ -42,6 +51,10 @@
       {"int g = \"text\";", "tipo incompatível na inicialização de 'g'"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorText(run(c.source)), c.message) << c.source;
+  // The slash of "(in/out)" belongs to the message and not to a path, so the located form keeps
+  // the whole sentence.
+  EXPECT_EQ(locatedError(run("class C<out T> { }")),
+            "main.kvor:1: semantic error: variância (in/out) só é permitida em interfaces ('T' em 'C')");
 
   // Near misses of the refused rows, to show that the rules are no wider than their messages. The
   // two f differ in arity, 1 against 2; shared and stack are allowed on a global where heap and
@@ -62,28 +75,34 @@
   // string concatenation, a Some. The offending global is named g in each row so that one expected
   // message fits them. In the threadlocal row h = 1 is fine and only g = x() is refused. plainCall
   // lacks compiletime, which is what separates it from a call that can be folded.
-  const char* refused[] = {
-      "int f() { return 3; }\nint g = f();",
-      "int[2] a = {1, 2};\nint[2] g = a;",
-      "class C { int v; }\nC g = new C();",
-      "actor A { int n; }\nA g = new A();",
-      "string g = \"a\" + \"b\";",
-      "int? g = Some(3);",
-      "double g = sqrt(2.0);",
-      "threadlocal int h = 1;\nint x() { return h; }\nthreadlocal int g = x();",
-      "int plainCall() { return 4; }\nconst int g = plainCall();",
-  };
-  for (const char* source : refused) {
-    EXPECT_EQ(errorText(run(source)), "o inicializador da global 'g' não é uma constante; atribua o valor em Main")
-        << source;
+  struct Refused {
+    int line;  // the line of g, where the error must be reported
+    const char* source;
+  };
+  const Refused refused[] = {
+      {2, "int f() { return 3; }\nint g = f();"},
+      {2, "int[2] a = {1, 2};\nint[2] g = a;"},
+      {2, "class C { int v; }\nC g = new C();"},
+      {2, "actor A { int n; }\nA g = new A();"},
+      {1, "string g = \"a\" + \"b\";"},
+      {1, "int? g = Some(3);"},
+      {1, "double g = sqrt(2.0);"},
+      {3, "threadlocal int h = 1;\nint x() { return h; }\nthreadlocal int g = x();"},
+      {2, "int plainCall() { return 4; }\nconst int g = plainCall();"},
+      // Here g stands above the function it calls, so neither the line of f nor the last line of
+      // the program is right.
+      {1, "int g = f();\nint f() { return 3; }"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(locatedError(run(r.source)),
+              "main.kvor:" + std::to_string(r.line) +
+                  ": semantic error: o inicializador da global 'g' não é uma constante; atribua o valor em Main")
+        << r.source;
   }
   // The global sits on the third line of A.kvor, after the module line and two(), so the error
   // must name A.kvor:3 and not the importing file.
   auto inModule = run({{"main.kvor", "import A;\n"}, {"A.kvor", "module A;\nint two() { return 2; }\nint g = two();\n"}});
-  // Cutting after the last slash drops the directory in front of the file name. With no slash,
-  // npos + 1 wraps to 0 and the whole text is kept. The expected message must contain no slash
-  // itself, or the cut would fall inside it.
-  EXPECT_EQ(inModule.error.substr(inModule.error.rfind('/') + 1),
+  EXPECT_EQ(locatedError(inModule),
             "A.kvor:3: semantic error: o inicializador da global 'g' não é uma constante; atribua o valor em Main");
   // Counterparts of the refused rows: arithmetic on literals folds, also inside an array
   // initialiser, a plain string literal passes where a concatenation does not, and an empty new
@@ -105,10 +124,16 @@
   const std::string a = "module A;\npublic void f(int a) { }\n";
   const std::string b = "module B;\npublic void f(int b) { }\n";
   auto clash = run({{"main.kvor", "import A;\nimport B;\n"}, {"A.kvor", a}, {"B.kvor", b}});
+  const std::string message =
+      ": semantic error: função 'f' com 1 parâmetro(s) já declarada (overload exige aridades distintas)";
   // The clash is reported in the module that declares the second f, at its line.
-  EXPECT_EQ(clash.error.substr(clash.error.rfind('/') + 1),
-            "B.kvor:2: semantic error: função 'f' com 1 parâmetro(s) já declarada (overload exige "
-            "aridades distintas)");
+  EXPECT_EQ(locatedError(clash), "B.kvor:2" + message);
+  // Two f in one file are reported at the second one too, in the root file and in a module, where
+  // the module line moves it down by one.
+  auto inRoot = run("void f(int a) { }\nvoid f(int b) { }\n");
+  EXPECT_EQ(locatedError(inRoot), "main.kvor:2" + message);
+  auto inModule = run({{"main.kvor", "import A;\n"}, {"A.kvor", a + "public void f(int b) { }\n"}});
+  EXPECT_EQ(locatedError(inModule), "A.kvor:3" + message);
   // Making A's f internal is the only change from the clashing pair, so visibility alone decides
   // whether two modules compete for the same name and arity.
   const std::string hidden = "module A;\ninternal void f(int a) { }\n";
@@ -215,7 +240,11 @@
   // Foo(1) matches a constructor, so the mismatch with Bar is the only type error. It is reported
   // ahead of the rule that a global needs a constant.
   auto bad = run("class Foo { Foo(int x) { } }\nclass Bar { }\nBar g = new Foo(1);\n");
-  EXPECT_EQ(errorText(bad), "tipo incompatível na inicialização de 'g'");
+  EXPECT_EQ(locatedError(bad), "main.kvor:3: semantic error: tipo incompatível na inicialização de 'g'");
+  // The same global above both classes: the check needs the later declarations, but the error
+  // stays at the line of g.
+  auto early = run("Bar g = new Foo(1);\nclass Foo { Foo(int x) { } }\nclass Bar { }\n");
+  EXPECT_EQ(locatedError(early), "main.kvor:1: semantic error: tipo incompatível na inicialização de 'g'");
 }
 
 TEST(DeclarationRegistration, EnumPayloads) {
